On Linux, the registry look-ups say which folder an installed browser was found in, but not which executable was found there. A browser can have several executable names, so a caller that gets only the folder has to repeat the search to learn which one matched.

Please make the full path of the found executable readable through the values Windows uses for it: the default value of an App Paths entry, and DisplayIcon of an Uninstall entry. Both should read as empty when the browser is absent. Path, DisplayName, InstallLocation and the list of products must keep their present results.

`readRegistryString` answers two kinds of entry from what is on PATH. Below App Paths it answers the value `Path` with a folder, and below Uninstall it answers `DisplayName` and `InstallLocation`. All of these depend on `folderOnPath`, which walks the row's executable names, asks `QStandardPaths::findExecutable` for each, and returns `QFileInfo(found).absolutePath()` for the first hit. At that point the function holds the complete path, and it throws the file name away.

The loss matters because a row can hold up to three executable names that are looked for in turn. The folder alone does not say which of them matched, and two of them may even stand in the same folder. The program also has a look-up, `firefoxProfileRoots`, that takes an executable and not a folder, so the full path is useful information here. A caller that wants it today has to know the names and their order and search again.

Windows already has places for this information. The default value of an App Paths key, the one read with an empty value name, is the full path of the program, and `DisplayIcon` of an Uninstall entry usually points at the executable. Answering those two values fits an interface that imitates the registry, and it needs no new virtual function on `SystemLookup`. Changing `Path` to carry the file name would be wrong, because callers that read it expect a folder.

The cleanest base is a helper that returns the executable itself, with the folder derived from it. I turn `folderOnPath` into `executableOnPath`, which keeps the same loop and the same stop at the first empty slot but returns `absoluteFilePath()`. A small `folderOf` then gives the folder. A second search function beside the old one would duplicate the loop, and the two could drift apart in which name they prefer. With one search, every value of an entry is derived by the same rule.

I use `absoluteFilePath()` and not a canonical path on purpose. A launcher on PATH may be a symbolic link, and resolving it could lead to a shared wrapper whose name says nothing about the browser. The unresolved path also keeps its folder equal to what `Path` and `InstallLocation` give today, since both come from the same `QFileInfo` view of the found file. `folderOf` returns an empty string for an empty path before it builds a `QFileInfo`, so an absent browser still reads as an empty `Path`.

Take a row that lists `browser` and then `browser-esr`, registered under the name Browser, on a system where only `/usr/bin/browser-esr` exists. Reading `Path` of the App Paths entry `browser.exe` gives `/usr/bin` under the present lines, and it still does afterwards. Reading the same entry with an empty value name gives an empty string today, because the App Paths condition accepts only `Path` and the key then fails to match an Uninstall entry. With the new lines it gives `/usr/bin/browser-esr`.

For an Uninstall example, suppose a product's executable is found as `/opt/web/browser`. `InstallLocation` is `/opt/web/` now and stays so, including the final slash. `DisplayIcon` reads as empty today, since neither comparison matches, and becomes `/opt/web/browser`. Windows entries may put an icon index after a comma there, but I return the bare path, because there is no icon resource to index and a caller can use the text directly as a file name.

The App Paths branch has to change shape, because its condition currently combines the key test with the test for `Path`. I make the branch depend on the key alone, strip the `.exe` suffix once, and then choose by value name. Any other value below App Paths returns empty from inside the branch. That matches today's result, because a key below App Paths cannot also be below Uninstall, so falling through never found anything. The Uninstall branch keeps its early return for an unknown or absent product, which is also what makes it safe to dereference `product` afterwards.

`registrySubKeys` uses the same search only to ask whether a product is present, so it switches to `executableOnPath` and lists the same products in the same order. The comment on the empty slots names `folderOnPath`, as does the one on the null row, so both need the new name. The description at the top should mention that the full path can now be read as well as the folder.

A test should point PATH at a temporary folder holding one fake executable and read both `Path` and the default value, with and without the `.exe` suffix. A row with several names deserves a case where only a later name exists and another where two exist, so that the order is fixed. For a product, `DisplayIcon` should equal `InstallLocation` followed by the executable name. With an empty folder on PATH, both new values should be empty, and a value name that is not answered should stay empty even when the browser is present.

@@ -2,7 +2,8 @@
  * Answers the registry and folder look-ups of a Windows system from what a Linux system has,
  * counting a browser as installed when one of its executables is found on PATH. Keys are compared
  * in their normalisedRegistryKey form, and two tables decide which App Paths and Uninstall entries
- * answer; every other read is empty. Current-user reads answer only the AppData shell folder, with
+ * answer. Both give the full path of the executable as well as its folder; every other read is empty.
+ * Current-user reads answer only the AppData shell folder, with
  * the home folder. Favorites are looked for in a Wine prefix, and the Firefox profile roots are
  * listed for each package, marking the one the given executable belongs to.
  */
@@ -30,7 +31,7 @@
 struct LinuxExecutables
 {
     QStringView registeredName;
-    // Unused slots stay empty views; folderOnPath stops at the first empty one, so a row with one
+    // Unused slots stay empty views; executableOnPath stops at the first empty one, so a row with one
     // name tries only that name.
     std::array<QStringView, 3> executables; // looked for in turn
 };
@@ -69,8 +70,15 @@
     return nullptr;
 }
 
-// The folder of the first of the row's executables found on PATH, empty when none is.
-QString folderOnPath(const LinuxExecutables *row)
+// The folder that holds `executable`, empty for an empty path.
+QString folderOf(const QString &executable)
+{
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
+// The full path of the first of the row's executables found on PATH, empty when none is. Links are
+// not resolved: the path keeps the name the executable was looked for by.
+QString executableOnPath(const LinuxExecutables *row)
 {
     if (!row)
         return {};
@@ -79,7 +87,7 @@
             break;
         const QString found = QStandardPaths::findExecutable(executable.toString());
         if (!found.isEmpty())
-            return QFileInfo(found).absolutePath();
+            return QFileInfo(found).absoluteFilePath();
     }
     return {};
 }
@@ -97,25 +105,35 @@
     }
 
     QString application = keyBelow(key, RegistryKeys::AppPaths);
-    if (!application.isEmpty() && valueName.compare(u"Path", Qt::CaseInsensitive) == 0) {
+    if (!application.isEmpty()) {
         // A trailing ".exe" is removed first, so the entry "firefox.exe" looks up the row
         // registered as Firefox.
         if (application.endsWith(u".exe"))
             application.chop(4);
-        return folderOnPath(findByName(ApplicationPaths, application));
+        const QString program = executableOnPath(findByName(ApplicationPaths, application));
+        // As on Windows, the default value, the one read with an empty name, is the program itself.
+        if (valueName.isEmpty())
+            return program;
+        if (valueName.compare(u"Path", Qt::CaseInsensitive) == 0)
+            return folderOf(program);
+        // A key below App Paths is never below Uninstall as well, so no other value can answer.
+        return {};
     }
 
     const QString entry = keyBelow(key, RegistryKeys::Uninstall);
     const LinuxExecutables *product = entry.isEmpty() ? nullptr : findByName(Products, entry);
-    // folderOnPath gives an empty folder for a null row, so past this check `product` is never
+    // executableOnPath gives an empty path for a null row, so past this check `product` is never
     // null and every value of an unknown or absent product reads as empty.
-    const QString folder = folderOnPath(product);
-    if (folder.isEmpty())
+    const QString program = executableOnPath(product);
+    if (program.isEmpty())
         return {};
     if (valueName.compare(u"DisplayName", Qt::CaseInsensitive) == 0)
         return product->registeredName.toString();
+    // The bare path, without the icon index that a Windows entry may add after a comma.
+    if (valueName.compare(u"DisplayIcon", Qt::CaseInsensitive) == 0)
+        return program;
     if (valueName.compare(u"InstallLocation", Qt::CaseInsensitive) == 0)
-        return folder + u'/';
+        return folderOf(program) + u'/';
     return {};
 }
 
@@ -128,7 +146,7 @@
         || normalisedRegistryKey(key) != normalisedRegistryKey(RegistryKeys::Uninstall))
         return entries;
     for (const LinuxExecutables &product : Products) {
-        if (!folderOnPath(&product).isEmpty())
+        if (!executableOnPath(&product).isEmpty())
             entries << product.registeredName.toString();
     }
     return entries;
